The stored-description tests for the calculator bind only its error event to the owner by name. Function, trace and calculate events can also be named in a description, but TCalcHost publishes no method for them, so a mistake in binding or writing them would go unnoticed. A host that declines an error is not covered either.

Please cover a description that names all four events. They should be bound to the host, written back unchanged, silent while the description is read, and fired on evaluation. An error that the host declines should leave Execute.

TCalcHost stands in for a form in these tests: it is the root of a stored description, and the calculator inside it finds its handler by name. At present its method table has a single entry, CalcError, so the only event line that a description can use with this host is OnError = CalcError. TCalculator has three more events, OnFunction, OnTrace and OnCalculate, each with its own signature. None of them can be bound here by name, because the host has nothing to offer them.

That gap matters because the binding passes through type-erased code. A published method becomes a TMethodEntry holding a plain function pointer, and the event casts that pointer back to its own function type before calling it. The four signatures differ a good deal: OnError passes an Exception by reference, OnFunction passes a span and two reference parameters, OnTrace passes a constant string reference, and OnCalculate passes only the sender. A test of OnError therefore says little about the other three.

The second gap is KeepHandled. The host copies it into Handled, and it defaults to true, so a failure is always dropped unless a test changes it. The calculator documents that leaving Handled true drops the error, which implies that false lets it out. That is the half a form relies on when it wants the error to reach its caller, and I want it pinned for a handler bound from text.

I considered binding the three events in code with Bind and checking them there. That would exercise the calculator but not the lookup by name, and the lookup is what these tests are about. CalcFixture also already has CalcHandlers for events bound in code. So the host itself gets the handlers CalcFunction, CalcTrace and CalcCalculate, and its method table lists them beside CalcError.

Each new handler records its own sender instead of sharing LastSender. In a single evaluation several events fire, and one shared field would hold only the last sender. With FunctionSender, TraceSender and CalculateSender, a null pointer means that the event never arrived, and any other value says who raised it. LastSender stays with the error handler, so a successful evaluation should leave it null.

CalcFunction adds up its arguments, so the answer depends on what the handler received and on its Result being passed back by reference. It also keeps FuncIndex and the values. It relies on Result being preset to 0, as the event's declaration promises, and leaves Handled alone because that is preset to true. The loop runs to ParaCount, which is the count that the event itself states.

I leave StoredText as it is and add a second description, EventText. StoredText contains a refused variable line, so it cannot be compared with what is written back. EventText holds only accepted lines, and its properties stand in the order in which the calculator publishes them. That lets the test compare the written text with the very constant that was read, without a second expected copy.

The comparison comes straight after reading, before any evaluation. The answer is then still 0, and a fresh calculator writes no property lines, so no Answer line should appear. An evaluation first would put a value such as 45.0 into the output and the two texts would differ for a good reason. Keeping the round trip in its own test avoids that, and it also keeps a writing fault apart from a firing fault.

The evaluation test uses the expression 2*f(x,2)+1 with x=20, and the user functions half and f. The function f is the second line, so its index must be 1; with f as the only line, a handler that always received 0 would look correct. The arguments arrive as 20 and 2, the handler returns 22, and the answer is 2*22+1, which is 45. Under the present table the line OnFunction = CalcFunction names a method that TCalcHost does not publish, so this description cannot be bound at all.

EventText also sets AutoStart before the expression. This is the case where an evaluation during reading would be easiest to trigger, so the test first checks that no function sender, trace or calculate call has been recorded. Only then does it call Execute and expect the events. CalculateCount must be exactly 1, since one evaluation succeeded.

For OnTrace I check only that at least one form arrived and that the calculator sent it. The exact sequence of intermediate texts belongs to the evaluator, and a test of stored descriptions should not break when that sequence changes. The expression has a bracket, and the calculator reports every intermediate form, so at least one trace is certain to be due.

The declined error uses the input "2+". With KeepHandled true, SetExpression evaluates because AutoStart is on, the host records the message of ENoValueAfterMark, and nothing escapes. I then clear LastSender, set KeepHandled to false and call Execute on the same expression. The host must be asked again, this time the exception must leave Execute, the answer must be 0, and CalculateCount must still be 0. I expect the type Exception there, since that is the type the event itself promises to the handler.

With several tests reading a host, the steps of casting the root, finding cal and asserting both would be repeated each time. I move them into ReadHost in the fixture, with root, host and cal as members. The existing test uses it too and keeps both null checks. Because a fatal assertion only leaves the function in which it stands, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null pointer.

The comments that speak of one error event or one published method have to become plural, as they would be false otherwise. The file also uses std::span and std::vector directly in the host now, so I include both headers instead of relying on CalcFixture.h for them. The program itself does not change: if a check fails, the fault lies in the binding, the writer or the calculator.

@@ -1,9 +1,11 @@
 // A calculator in a stored description: created by class name, its properties and list lines set,
-// its error event bound to the owner's method by name, and written back to the same text.
+// its events bound to the owner's methods by name, and written back to the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "CalcFixture.h"
 #include "framework/core/MemoryStream.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A form-like owner whose published method handles the calculator's errors.
+// A form-like owner whose published methods handle the calculator's events.
 class TCalcHost : public TComponent {
     TESS_CLASS(TCalcHost)
 public:
@@ -28,17 +30,54 @@
         Handled = KeepHandled;
     }
 
+    // Computes every user function as the sum of its arguments and notes what it was called with.
+    // Result arrives as 0 and Handled as true.
+    void CalcFunction(TObject* Sender, int FuncIndex, int ParaCount, std::span<const double> Values, double& Result,
+                      bool& /*Handled*/) {
+        FunctionSender = Sender;
+        LastFuncIndex = FuncIndex;
+        LastValues.clear();
+        for (int i = 0; i < ParaCount; ++i) {
+            LastValues.push_back(Values[i]);
+            Result += Values[i];
+        }
+    }
+
+    void CalcTrace(TObject* Sender, const std::string& InnerExpression) {
+        TraceSender = Sender;
+        Traces.push_back(InnerExpression);
+    }
+
+    void CalcCalculate(TObject* Sender) {
+        CalculateSender = Sender;
+        ++CalculateCount;
+    }
+
+    // Set by CalcError alone; the other handlers keep their senders apart.
     TObject* LastSender = nullptr;
     std::string LastMessage;
     bool KeepHandled = true;
+
+    TObject* FunctionSender = nullptr;
+    int LastFuncIndex = -1;
+    std::vector<double> LastValues;
+    TObject* TraceSender = nullptr;
+    std::vector<std::string> Traces;
+    TObject* CalculateSender = nullptr;
+    int CalculateCount = 0;
 };
 
 }  // namespace
 
 const TClassInfo& TCalcHost::StaticClass() {
-    // This entry ties the text "CalcError" to the member function, which lets the stored line
+    // Each entry ties a name to a member function, which lets a stored line such as
     // OnError = CalcError find its handler.
-    static const TMethodEntry methods[] = {PublishedMethod<&TCalcHost::CalcError>("CalcError")};
+    static const TMethodEntry methods[] = {
+        PublishedMethod<&TCalcHost::CalcError>("CalcError"),
+        PublishedMethod<&TCalcHost::CalcFunction>("CalcFunction"),
+        PublishedMethod<&TCalcHost::CalcTrace>("CalcTrace"),
+        PublishedMethod<&TCalcHost::CalcCalculate>("CalcCalculate"),
+    };
     static const TClassInfo info = ClassInfoOf<TCalcHost>("TCalcHost", &TComponent::StaticClass(), {}, methods);
     return info;
 }
@@ -63,6 +102,25 @@
     "  end\r\n"
     "end\r\n";
 
+// Names a handler for all four events. Its lines are all accepted and stand in the order of the
+// published properties, so writing the host back must give the same text.
+const std::string EventText =
+    "object Host: TCalcHost\r\n"
+    "  object cal: TCalculator\r\n"
+    "    OnFunction = CalcFunction\r\n"
+    "    AutoStart = True\r\n"
+    "    Expression = '2*f(x,2)+1'\r\n"
+    "    OnError = CalcError\r\n"
+    "    Variables.Strings = (\r\n"
+    "      'x=20')\r\n"
+    "    UserFuncNames.Strings = (\r\n"
+    "      'half=1'\r\n"
+    "      'f=1,2')\r\n"
+    "    OnTrace = CalcTrace\r\n"
+    "    OnCalculate = CalcCalculate\r\n"
+    "  end\r\n"
+    "end\r\n";
+
 // Converts the text to the binary form and lets the stream create the root by its class name. The
 // caller owns the root, which in turn holds the calculator.
 std::unique_ptr<TComponent> ReadText(const std::string& text) {
@@ -94,15 +152,25 @@
         RegisterCalculatorClasses();
         RegisterClass(&TCalcHost::StaticClass());
     }
+
+    // Reads the text and finds the host and its calculator. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void ReadHost(const std::string& text) {
+        root = ReadText(text);
+        host = dynamic_cast<TCalcHost*>(root.get());
+        ASSERT_NE(host, nullptr);
+        cal = dynamic_cast<TCalculator*>(host->FindComponent("cal"));
+        ASSERT_NE(cal, nullptr);
+    }
+
+    std::unique_ptr<TComponent> root;
+    TCalcHost* host = nullptr;
+    TCalculator* cal = nullptr;
 };
 
 TEST_F(CalculatorStream, StoredDescriptionCreatesTheCalculatorAndWritesItBack) {
     // Reading neither evaluates (AutoStart comes before the expression) nor refuses "a b" aloud.
-    std::unique_ptr<TComponent> root = ReadText(StoredText);
-    auto* host = dynamic_cast<TCalcHost*>(root.get());
-    ASSERT_NE(host, nullptr);
-    auto* cal = dynamic_cast<TCalculator*>(host->FindComponent("cal"));
-    ASSERT_NE(cal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadHost(StoredText));
     EXPECT_TRUE(cal->AutoStart());
     EXPECT_EQ(cal->Expression(), "2*x+1");
     // Still 0 and not 41, which shows that loading did not evaluate the expression.
@@ -146,6 +214,52 @@
               "end\r\n");
 }
 
+TEST_F(CalculatorStream, AllFourEventsAreBoundByNameAndWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(ReadHost(EventText));
+    EXPECT_EQ(cal->OnFunction.Data(), host);
+    EXPECT_EQ(cal->OnError.Data(), host);
+    EXPECT_EQ(cal->OnTrace.Data(), host);
+    EXPECT_EQ(cal->OnCalculate.Data(), host);
+    // Nothing has been evaluated yet, so no Answer line joins the ones that were read.
+    EXPECT_EQ(WriteText(host), EventText);
+}
+
+TEST_F(CalculatorStream, StoredEventsFireOnEvaluationAndNotWhileReading) {
+    ASSERT_NO_FATAL_FAILURE(ReadHost(EventText));
+    EXPECT_EQ(host->FunctionSender, nullptr);
+    EXPECT_TRUE(host->Traces.empty());
+    EXPECT_EQ(host->CalculateCount, 0);
+
+    cal->Execute();
+    EXPECT_EQ(host->FunctionSender, cal);
+    // f is the second line of UserFuncNames.
+    EXPECT_EQ(host->LastFuncIndex, 1);
+    EXPECT_EQ(host->LastValues, (std::vector<double>{20, 2}));
+    // f gives 20 + 2, and 2 * 22 + 1 is 45.
+    EXPECT_EQ(cal->Answer(), 45);
+    EXPECT_EQ(host->TraceSender, cal);
+    EXPECT_FALSE(host->Traces.empty());
+    EXPECT_EQ(host->CalculateSender, cal);
+    EXPECT_EQ(host->CalculateCount, 1);
+    EXPECT_EQ(host->LastSender, nullptr);
+}
+
+TEST_F(CalculatorStream, ErrorDeclinedByTheStoredHandlerLeavesExecute) {
+    ASSERT_NO_FATAL_FAILURE(ReadHost(EventText));
+    // Handled: AutoStart evaluates at once and the failure goes no further than the host.
+    cal->SetExpression("2+");
+    EXPECT_EQ(host->LastSender, cal);
+
+    // Declined: the host is asked again and the same failure now reaches the caller.
+    host->LastSender = nullptr;
+    host->KeepHandled = false;
+    EXPECT_THROW(cal->Execute(), Exception);
+    EXPECT_EQ(host->LastSender, cal);
+    EXPECT_EQ(host->LastMessage, ENoValueAfterMark().Message());
+    EXPECT_EQ(cal->Answer(), 0);
+    EXPECT_EQ(host->CalculateCount, 0);
+}
+
 TEST_F(CalculatorStream, DefaultsAreNotStoredAndPropertiesArePublishedInOrder) {
     TCalculator fresh(nullptr);
     fresh.SetName("cal");
